When a drop description message is too long for its field, the cut can fall in the middle of a `%1` placeholder or a `%%` escape. This leaves a stray percent sign at the end of the text shown with the drag. A shortened message should end before such a sequence instead of inside it. Insert texts are plain text and should be shortened as they are today.

`putText` shortens a text that does not fit by resizing it to `kTextUnits - 1`, which is 259 units. It then drops the last unit if that unit is the first half of a surrogate pair. That is the only sequence it protects. `buildDropDescription` sends both the message and the insert through it, although the two texts follow different rules. The message is a template, as in "Copy to %1", where `%1` marks the place of the insert and `%%` stands for a literal percent sign. If the boundary falls between the two units of such a sequence, the field ends in a lone `%`, which the author of the message never wrote as text.

Take a message of 258 letters followed by `%1`, which is 260 units. Today the resize keeps 259 units, so the field holds the letters and a trailing `%`. With the change, the unit after the boundary is `1` and exactly one percent sign stands before it, so the cut moves back by one and the field holds just the 258 letters. The insert has no place in the message in either case, but the stray sign is gone.

Looking only for a final `%` would be too crude. With 257 letters followed by `%%1`, the first 259 units end in a complete `%%`, and the `1` after it is ordinary text. Percent signs pair up from the left, so I count the run directly before the cut, and only an odd run means that the last sign is still open. I also check the first unit that gets dropped. If it is neither `1` nor `%`, the sign before it opens neither sequence, as in "50% done", and it stays as it does now.

The insert must not get this treatment, because it is literal text, perhaps a document title, and a percent sign in it has no special meaning. `putText` therefore has to know which text it is writing. I prefer a small enum to a bare `bool`, because the two calls in `buildDropDescription` then say what they pass. Trimming the message in `buildDropDescription` before the call would not work well, since the limit counts UTF-16 units and the conversion from UTF-8 happens inside `putText`.

The surrogate check gives the same result as before, now expressed as a position instead of a `pop_back`. Both conditions move the cut by one unit at most, and they cannot both hold, because the last kept unit is either a percent sign or a high surrogate. The offsets and the zero-filled block do not change, so a shorter message is still terminated. Tests should pin down the `%1` and `%%` splits, the complete `%%` before a `1`, a message that fits exactly in 259 units, and an insert with `%1` across the boundary, which keeps its 259 units.

@@ -89,13 +89,29 @@
 // each, at offsets 4 and 524, and end at byte 1044.
 constexpr std::size_t kTextUnits = 260;
 
+// The message is a template, in which "%1" is the place of the insert and "%%" a literal percent
+// sign. The insert is plain text.
+enum class TextKind { Message, Insert };
+
+// Whether cutting the message before the unit at `cut` would split a "%1" or "%%". Percent signs
+// pair up from the left, so only an odd run of them before the cut leaves the last one open. The
+// message must be longer than `cut`.
+bool splitsPlaceholder(std::u16string_view message, std::size_t cut) {
+    if (message[cut] != u'1' && message[cut] != u'%') return false;
+    std::size_t run = 0;
+    while (run < cut && message[cut - 1 - run] == u'%') ++run;
+    return run % 2 == 1;
+}
+
 // Writes no terminator: it relies on the block being zero-filled and keeps at most 259 units, so
 // the last one stays zero. Units go low byte first, as getText reads them.
-void putText(std::string& block, std::size_t at, std::string_view text) {
+void putText(std::string& block, std::size_t at, std::string_view text, TextKind kind) {
     std::u16string wide = win32::utf8ToWideSkippingInvalid(text);
     if (wide.size() > kTextUnits - 1) {
-        wide.resize(kTextUnits - 1);
-        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back(); // half a pair
+        std::size_t cut = kTextUnits - 1;
+        const bool halfPair = wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF;
+        if (halfPair || (kind == TextKind::Message && splitsPlaceholder(wide, cut))) --cut;
+        wide.resize(cut);
     }
     for (std::size_t i = 0; i < wide.size(); ++i) {
         block[at + 2 * i] = static_cast<char>(wide[i] & 0xFF);
@@ -126,8 +142,8 @@
     // Without a message the insert is left out too, and both fields stay zero, which parses as two
     // empty texts.
     if (!message.empty()) {
-        putText(block, 4, message);
-        putText(block, 4 + 2 * kTextUnits, insert);
+        putText(block, 4, message, TextKind::Message);
+        putText(block, 4 + 2 * kTextUnits, insert, TextKind::Insert);
     }
     return block;
 }
